A warning or note that is too long for the message buffer is cut off with no sign of it, so a sysop can take half a sentence for the whole message. A cut message should say that it was cut and how long it really was, both on stderr and in the log. Messages that fit should read as they do now.

`Say` formats into `message`, which holds `kLineMax`, that is 512, bytes, and it ignores what `std::vsnprintf` returns. A longer message therefore loses its end silently. This can happen in practice, because the settings code warns with `DOORKIT_%s="%s" is not usable; %s%s`, where the user's value comes before the explanation. A very long value pushes out the very words that say what is wrong. `std::vsnprintf` already returns the full length, so the information exists and is only thrown away.

I overwrite the end of the cut message with a short mark that gives the full length in bytes. Doing this in `Say` covers `stderr` and the log together, because both branches use the same `message`. A buffer allocated to fit would avoid the cut, but one huge environment value would then produce an equally huge line, and the log lines are built around a fixed size.

The log needs one more thing. Its lines also carry date, time and node, while `kLineMax` is the only size today, so a full message probably gets trimmed again on its way to the file, and that would take the mark with it. I therefore give the message its own limit, `kMessageMax`, at the present 512, and make `kLineMax` 64 bytes larger. The date and time take 19 characters and the node text needs perhaps 20 more, so 64 leaves room. Log lines with a message just under the limit can become slightly longer as a result.

With a message of 600 bytes, `stderr` now gets the first 511 bytes and nothing else. Afterwards it gets the first 484 bytes followed by `... [cut, 600 bytes in all]`, which is 27 bytes, so the total is still 511. A message of exactly 511 bytes fits and stays unmarked, while 512 bytes is the first length that is marked. A test should pin both lengths on `stderr`, and should check that a long `KitNote` ends with the mark in the log file once the node is known.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr const char* kDefaultLog = "doorkit.log";
-constexpr int kLineMax = 512;
+// A message's bytes with its final NUL; a longer one is cut and says so.
+constexpr int kMessageMax = 512;
+// A log line: a whole message with date, time and node before it, so that
+// the mark at the end of a cut message is never lost on the way to the file.
+constexpr int kLineMax = kMessageMax + 64;
 // Lines waiting for the node; more than a start-up's warnings never are.
 constexpr int kHeldMax = 16384;
 constexpr int kPathMax = 4096;
@@ -117,8 +121,14 @@
 }
 
 void Say(bool note, const char* format, va_list args) {
-    char message[kLineMax];
-    std::vsnprintf(message, sizeof message, format, args);
+    char message[kMessageMax];
+    int length = std::vsnprintf(message, sizeof message, format, args);
+    if (length >= kMessageMax) {
+        // The mark takes the place of the last bytes that fitted.
+        char mark[48];
+        int n = std::snprintf(mark, sizeof mark, "... [cut, %d bytes in all]", length);
+        std::memcpy(message + kMessageMax - 1 - n, mark, static_cast<std::size_t>(n) + 1);
+    }
     if (note || gToFile) {
         Hold(message);
     } else {
